The stand model's tests should cover an object being deleted from the plan between two readings of the same model. If a deleted wall or its picture stayed behind, a viewer would show something that is no longer on the plan. Check that, after the plan's last object is deleted, the next reading drops it and its picture, keeps the rest unread, and matches a fresh reading.

StandModel keeps its state from one call of read to the next. Objects whose text is the same are kept, and the others are read again. That makes deletion a case of its own, because a deleted object has no text in the new scene to compare with the old one. The model has to notice that the object is absent. If it did not, the wall would stay in objects(), its triangles would stay in the totals, and its picture would stay in materials().

The plainest way to exercise this is two separate walls, with a picture on the second one only. In an empty plan they get the numbers 1 and 2, and the default stand has no room, so the first reading holds the floor and two walls. I delete object 2 with delete_object, the program's own operation, instead of lowering nb_objets by hand, so that the plan is left in the state a user's deletion leaves. The walls are 300 cm apart in y, so they should not be joined, and deleting one should not change the other's text.

The second reading then has exact expectations. update.read is empty, update.kept is 2 for the floor and wall 1, and update.fragments_parsed is 0. object(2) is null, and no material names maple.jpg any more. I check before the deletion that object 2 exists and that the picture is among the materials, because otherwise the later checks could pass without proving anything. If the model kept the stale wall, object(2) would be non-null. If it dropped the wall but not its material, the check on the picture would fail.

Those checks name the likely leftovers, but the stronger statement is that the updated model equals one read from scratch. The helpers next to this place do only part of that: has_material looks for one material in a list, and expect_near compares two boxes. I put the whole comparison into a helper, expect_same_model, which compares the counts of objects, triangles, materials and pictures, looks up each material of one model in the other, and compares the bounds within 1e-5. The order of the materials is deliberately not compared, since an updated model may probably number them differently from a fresh one without being wrong. With equal counts, and assuming a model holds each material once, a lookup in one direction is enough.

I delete the last object and not one in the middle on purpose. delete_object moves every object behind the deleted one down by one, so a deletion in the middle also renumbers the others. How many of them are then read again depends on how the model matches old texts to new numbers, which still has to be checked before a test fixes it. With the last object, no other number changes, and the expected counts follow directly from the rule that unchanged text is kept. Only the tests change, so nothing differs for the program's users.

@@ -47,6 +47,18 @@
 bool has_material(const std::vector<ModelMaterial>& materials, const ModelMaterial& m)
 {
     return std::find(materials.begin(), materials.end(), m) != materials.end();
+}
+
+// The same things, triangles, materials and box; the materials may stand in another order.
+void expect_same_model(const StandModel& a, const StandModel& b)
+{
+    EXPECT_EQ(a.objects().size(), b.objects().size());
+    EXPECT_EQ(a.triangle_count(), b.triangle_count());
+    EXPECT_EQ(a.material_count(), b.material_count());
+    EXPECT_EQ(a.picture_count(), b.picture_count());
+    for (const ModelMaterial& m : a.materials())
+        EXPECT_TRUE(has_material(b.materials(), m)) << m.picture;
+    expect_near(a.bounds(), b.bounds(), 1e-5);
 }
 
 } // namespace
@@ -175,6 +187,32 @@
     }(), 1e-5);
 }
 
+TEST(StandModel, ADeletedObjectIsGoneWithItsPictureAtTheNextReading)
+{
+    Design design;
+    fill_builtin_catalogue(design.components, "en");
+    const std::string picture = (halvern::testing::stage_dir() / "lib" / "tex" / "wood" / "maple.jpg").string();
+    place(design.plan, 3, 200, 200);
+    const int last = place(design.plan, 3, 200, 500);
+    design.plan.obj_visuel_recto[size_t(last)] = picture;
+    const auto shows_picture = [&](const ModelMaterial& m) { return m.picture == picture; };
+    StandModel model;
+    model.read(design.scene());
+    ASSERT_NE(model.object(last), nullptr);
+    EXPECT_TRUE(std::any_of(model.materials().begin(), model.materials().end(), shows_picture));
+
+    ASSERT_TRUE(delete_object(design.plan, last));
+    const ModelUpdate update = model.read(design.scene());
+    EXPECT_TRUE(update.read.empty());
+    EXPECT_EQ(update.kept, 2); // floor, the other wall
+    EXPECT_EQ(update.fragments_parsed, 0);
+    EXPECT_EQ(model.object(last), nullptr);
+    EXPECT_TRUE(std::none_of(model.materials().begin(), model.materials().end(), shows_picture));
+    StandModel fresh;
+    fresh.read(design.scene());
+    expect_same_model(model, fresh);
+}
+
 TEST(StandModel, ATextCoinCannotReadIsNamedAndTheRestIsKept)
 {
     const VrmlTriangles bad = read_vrml_triangles("#VRML V2.0 utf8\nShape { geometry Box { size 1 1 }");
